When object data is cut short, some reads set the error flag but still return part of a value. A string whose length exceeds what is left of the string stream comes back as its first characters, and a UTF-16 string in the main data does the same. A colour from R2004 or later keeps its index and true colour even if its flag byte or a name after it does not fit. These results look valid to a caller that uses them before checking for errors. Strings and colours that do not fit should set the error flag and come back empty.

BitReader's stated contract is that a read that does not fit sets a sticky error flag and yields zero. Three paths here break the second half of that. read_tv, when it reads from the string stream, appends bytes until read_str_rc fails and then goes on with whatever it has collected. read_tu does the same with 16-bit units, both in the string stream and in the main data. read_cmc returns its partly filled CmcColor once an error is set.

The effect is easiest to see with a string. Suppose read_tu gets a length of 3, the first two units are 'a' and 'b', and the data ends there. Today the loop appends both letters, the third read_unit16 sets error_, the loop breaks, and the caller gets "ab". With the fix, the string needs 48 bits and only 32 are left, so error_ is set before the first unit is read and the caller gets an empty string. A complete three-unit string passes the check and decodes through the same surrogate logic as now.

The colour case is similar. Take an R2004 colour whose rgb is 0xC2112233, with the data ending before the flag byte. read_rc sets the error and returns 0, but has_rgb still becomes true and the colour is returned with that rgb. I want a default CmcColor here, with index 0, rgb 0 and has_rgb false. The same must hold when the colour itself is complete but a name after it is cut short. The error flag is sticky, so the reader is unusable from then on, and a real-looking colour only hides that.

For the strings I prefer to check the whole length before reading any of it. The main-data branch of read_tv already works this way: it compares remaining_bits() with length * 8 and returns an empty string when the text does not fit. take and take_string answer that question for the two sources and set error_ themselves, so one condition at the top of each function covers both. The alternative is to keep the loops and throw away the output if error_ is set afterwards. That gives the same text, but it decodes characters only to discard them.

Checking first also simplifies read_tu. Its loop reads a second unit only when i < length, so it never reads more than length units in total. Once length * 16 bits are known to fit, neither the first nor the second read can fail, and the two error checks in the loop have no purpose. That includes the branch that appends an unpaired high surrogate because the unit after it is missing. The available calculation, which only limits the reserve call, can go as well, because the full length is known to be present. That was the use of std::min, so the algorithm header is no longer needed.

Some edge cases must keep their results. In read_tv a length of zero asks for zero bits, which succeeds after a successful length read and gives empty text without an error. A string that ends exactly at the last readable bit still passes, because the check fails only when fewer bits are left than needed. A high surrogate as the last counted unit is still appended as it is today, since the string is complete even though the pair is not. A colour with flags of 4 or more still returns at once with its values.

Two differences are visible to callers on damaged data. Leading characters of a truncated string are no longer available, and the position stays right after the length instead of moving through the part that was present. Style and layout records read their names through this reader, so any of them that keeps a partial name today will get an empty one. Whether one relies on that still has to be checked, but the error flag is set in both cases.

Tests should pin a truncated TV in the string stream, a truncated TU in both sources, and one that ends between the two halves of a surrogate pair. Each should give an empty string and has_error(). For colours, I would cut the data before the flag byte and again inside a name, and expect a default CmcColor both times. A string that fits exactly should sit next to these cases, so that the check cannot become too strict.

@@ -1,6 +1,4 @@
 #include "dwg/bits/bit_reader.h"
-
-#include <algorithm>
 
 #include "dwg/bits/dwg_version.h"
 
@@ -41,8 +39,9 @@
   if (version < DwgVersion::r2004) return color;
   color.rgb = read_bl();
   const std::uint8_t flags = read_rc();
+  if (error_) return {};
   color.has_rgb = color.rgb != 0;
-  if (flags >= 4 || error_) return color;
+  if (flags >= 4) return color;
   // The colour name (bit 0) and the book name (bit 1) are dropped. From R2007
   // on they are strings of the object's string stream, not of the main data.
   for (const std::uint8_t bit : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -53,7 +52,8 @@
       read_tu();
     }
   }
-  return color;
+  // A name that does not fit spoils the whole colour.
+  return error_ ? CmcColor{} : color;
 }
 
 std::string BitReader::read_text() {
@@ -71,23 +71,19 @@
     error_ = true;
     return {};
   }
+  // The whole string has to fit before any of it is read, so that text cut
+  // short yields nothing instead of its first characters.
+  const std::uint64_t bits = std::uint64_t{length} * 8;
+  if (!(has_string_stream_ ? take_string(bits) : take(bits))) return {};
   std::string bytes;
   const std::uint8_t* text = nullptr;
   std::size_t count = 0;
   if (has_string_stream_) {
-    bytes.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint8_t b = read_str_rc();
-      if (error_) break;
-      bytes.push_back(static_cast<char>(b));
-    }
+    bytes.resize(length);
+    for (auto& b : bytes) b = static_cast<char>(read_str_rc());
     text = reinterpret_cast<const std::uint8_t*>(bytes.data());
     count = bytes.size();
   } else {
-    if (remaining_bits() < std::uint64_t{length} * 8) {
-      error_ = true;
-      return {};
-    }
     if ((bit_pos_ & 7) == 0) {
       text = data_ + (bit_pos_ >> 3);
       bit_pos_ += std::uint64_t{length} * 8;
@@ -111,25 +107,20 @@
     error_ = true;
     return {};
   }
-  const std::uint64_t available =
-      has_string_stream_
-          ? (string_size_ * 8 > string_bit_pos_ ? string_size_ * 8 - string_bit_pos_ : 0)
-          : remaining_bits();
+  // As in read_tv, all units have to fit; the loop reads no more than
+  // `length` of them, so none of its reads can fail.
+  const std::uint64_t bits = std::uint64_t{length} * 16;
+  if (!(has_string_stream_ ? take_string(bits) : take(bits))) return {};
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, available / 16)));
+  out.reserve(length);
   std::uint16_t pending = 0;
   bool has_pending = false;
   for (std::uint32_t i = 0; i < length;) {
     const std::uint16_t unit = has_pending ? pending : read_unit16();
     has_pending = false;
-    if (error_) break;
     ++i;
     if (is_high_surrogate(unit) && i < length) {
       const std::uint16_t next = read_unit16();
-      if (error_) {
-        append_utf8(out, unit);
-        break;
-      }
       if (is_low_surrogate(next)) {
         append_utf8(out, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
         ++i;
